The loop that sends a command, pauses after a transport fault and tries again is written out three times: for queries, for default settings and for submits. A maintainer who adjusts the retry rule has to find and change all three copies alike, and the default setting also works out twice whether it sets or reads the command. State the retry rule in one place, and settle the set-or-read question once. Nothing may change for callers: attempts, pauses, timeouts, buffer sizes, error codes, return values and cache times stay as they are today.

The functions inquire_vexorcmd, setup_vexor2cmd_default and _submit_common each carry their own loop over the attempts. Each loop clears a reply buffer, calls sendrecv with the timeout from command_table, stores the result in err.code, sleeps RETRY_PAUSE_MS on a transport fault, gives up on any other negative code, terminates the buffer and lets the command judge the reply. Only the buffer size, the command that gives the timeout, the judging and what follows acceptance really differ.

The cost of this is maintenance. The comment in transport_fault describes one rule for an exchange: other negative transport codes end it at once, and a rejected reply is tried again without a pause. That rule is implemented three times, so nothing in the code forces the copies to agree. If someone changes the pause in one loop, queries and submits start to behave differently on the same serial line without any compiler complaint.

I want a single function that owns the loop and takes the differences as arguments. These are the view, the clock, the err structure, the command that is asked, the number of attempts, the text and a callable that judges the reply. The reply buffer size becomes a template argument, because queries and submits use QUERY_BYTES while default settings use DEFAULT_BYTES, and I do not want to change either size.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the concern is local to this source file. A function template in the unnamed namespace beside transport_fault does the same job. It can call sendrecv and read command_table through a viewvexor2cmd reference because both are public. The clock is handed in by the caller, since the member functions already reach m_clock.

Another alternative is to route the query and the default setting through _submit_common. That does not fit, because that function judges with check_response and clears CMD2_RESENDONCE on acceptance, neither of which belongs to a query. It also takes the timeout and the attempts from the same command, which is wrong for a linked command. Passing the judgement as a callable keeps each of these decisions with the function that owns it.

The linked case decides the parameter list. In setup_vexor2cmd_default the timeout comes from target, while the attempts come from cmd. The shared function therefore takes the asked command and the attempt count separately. With a linked cmd that has 2 attempts and a target with its own timeout, the present loop runs at most twice with the timeout of target, and the new call does the same. The callable still chooses between the two forms of interpret_response by comparing target with cmd.

The default setting also evaluates the same condition twice: writable and not volatile. The first evaluation picks the text, and the second decides whether the exchange counts as a read for the query cache. I prefer to keep the answer in a constant taken before the exchange. The cache stamp then follows from the text that actually goes out. The two could differ only if interpreting a reply altered the access or volatile bits of target, which is probably never the case.

The guard on cmd->attempts < 1 in that function becomes unnecessary. For attempts equal to 0 with a valid text, the present code returns 0 and leaves err.code alone, because the inner test only stores n when it is negative. Under the new code the shared loop does not run, it returns false without touching err, and the function returns 0. The result is identical, so the guard can shrink to the case of a negative n.

Take a query with 3 attempts whose first sendrecv gives ZELOERR_FAILREADCAMERA and whose second reply is accepted. Today err.code first holds the fault, the clock sleeps 100 ms, the second attempt stores the result of interpret_response, and the function stamps last_query_tick and returns 1. With the shared loop the sequence is the same. The stamp is still taken after acceptance, so failed attempts do not make an old answer look fresh.

Now take a submit with 2 attempts where check_response rejects both replies. Today there are two sends, no sleep, err.code holds the second rejection, and the return value is 0 with CMD2_RESENDONCE untouched. The new version sends twice, does not pause, leaves the same code and returns before it reaches the line that clears the flag. A resend that fails therefore stays due, as the comment there promises.

A few details of the loop have to survive exactly. The transport result goes into err.code before anything else is decided, so a caller that sees 0 after a fault finds the fault there. The pause also follows a fault on the last attempt, and I keep it, because removing it would change the timing that a test clock may observe. The terminating zero is written before strlen runs, whatever the line delivered.

The callable receives both the reply and its length. The two users of interpret_response need the length, and computing it once in the shared loop means the cast and the strlen stand in a single place, right after the terminator they rely on. The submit simply ignores the second parameter, which seems clearer than a second variant of the loop for callables without a length.

The signatures of all three members stay as they are. The submits used by the timing and cooler code, such as _submit_time and _submit_LD, probably all rest on _submit_common and on err.code afterwards, so both its return value and that code matter to them. An existing test also expects send_cmd_default to return 1, and that path should go through the default setting unchanged.

A test should pin the shared rule through each of the three entries. One scripted fault followed by a good reply should give one sleep of 100 ms and success, a different negative code should end the exchange after one send, and a rejected reply should be sent again without a sleep. For the default setting I would add a linked command whose attempts differ from those of its target, a command with 0 attempts, and a check that only a read stamps last_query_tick.

@@ -30,6 +30,34 @@
 	return r == ZELOERR_FAILREADCAMERA || r == ZELOERR_FAILWRITECAMERA;
 }
 
+/* The exchange of every command: sends the text up to `attempts` times with
+ * the timeout of the command asked, until judge(reply, length) gives a code
+ * that is not negative. True once a reply is accepted; err.code is the result
+ * of the last attempt and stays untouched when there was none. */
+template <int BYTES, class CLOCK, class JUDGE>
+bool exchange_command(viewvexor2cmd &view, CLOCK &clock, VEXOR_VIEWERR &err, xcommand2 *asked, int attempts,
+		      const char *text, JUDGE judge)
+{
+	for (int attempt = 0; attempt < attempts; attempt++) {
+		char reply[BYTES];
+		reply[0] = '\0';
+		const int r = view.sendrecv(view.command_table.get_timeout(asked), text, reply, sizeof reply);
+		err.code = r;
+		if (transport_fault(r)) {
+			clock.sleep(RETRY_PAUSE_MS);
+			continue;
+		}
+		if (r < 0)
+			return false;
+		// Ends the text inside the buffer whatever was received, since strlen below relies on it.
+		reply[sizeof reply - 1] = '\0';
+		err.code = judge(reply, (int)strlen(reply));
+		if (err.code >= 0)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 int viewvexor2cmd::sendrecv(int timeout, const char *text, char *reply, int replysize)
@@ -57,29 +85,16 @@
 	if (cmd->query_cache_ms > 0 && (cmd->initflags & CMD2_QUERIED) &&
 	    m_clock->tick() - cmd->last_query_tick < (uint64_t)(uint32_t)cmd->query_cache_ms)
 		return 1;
-	for (int attempt = 0; attempt < cmd->attempts; attempt++) {
-		char reply[QUERY_BYTES];
-		reply[0] = '\0';
-		const int r = sendrecv(command_table.get_timeout(cmd), text, reply, sizeof reply);
-		err.code = r;
-		if (transport_fault(r)) {
-			m_clock->sleep(RETRY_PAUSE_MS);
-			continue;
-		}
-		if (r < 0)
-			return 0;
-		// Ends the text inside the buffer whatever was received, since strlen below relies on it.
-		reply[sizeof reply - 1] = '\0';
-		err.code = cmd->interpret_response(reply, (int)strlen(reply));
-		if (err.code >= 0) {
-			// The cache time starts after an accepted answer, so failed attempts do not make an
-			// old one look fresh.
-			cmd->last_query_tick = m_clock->tick();
-			cmd->initflags |= CMD2_QUERIED;
-			return 1;
-		}
-	}
-	return 0;
+	if (!exchange_command<QUERY_BYTES>(*this, *m_clock, err, cmd, cmd->attempts, text,
+					   [cmd](const char *reply, int length) {
+						   return cmd->interpret_response(reply, length);
+					   }))
+		return 0;
+	// The cache time starts after an accepted answer, so failed attempts do not make an old one
+	// look fresh.
+	cmd->last_query_tick = m_clock->tick();
+	cmd->initflags |= CMD2_QUERIED;
+	return 1;
 }
 
 int viewvexor2cmd::setup_vexor2cmd_default(VEXOR_VIEWERR &err, xcommand2 *cmd, int)
@@ -100,40 +115,27 @@
 	int n;
 	// A writable, non-volatile command is set to its default. Any other readable one is queried
 	// for its present value, and one that is neither has nothing to exchange and succeeds.
-	if (target->is_writable() && !(target->flags & CMD2_VOLATILE))
+	const bool sets = target->is_writable() && !(target->flags & CMD2_VOLATILE);
+	if (sets)
 		n = target->get_defaultsetting_text(text, sizeof text);
 	else if (target->is_readable())
 		n = target->get_query_text(text, sizeof text);
 	else
 		return 1;
-	if (n < 0 || cmd->attempts < 1) {
-		if (n < 0)
-			err.code = n;
+	if (n < 0) {
+		err.code = n;
 		return 0;
 	}
-	bool done = false;
-	for (int attempt = 0; attempt < cmd->attempts && !done; attempt++) {
-		char reply[DEFAULT_BYTES];
-		reply[0] = '\0';
-		const int r = sendrecv(command_table.get_timeout(target), text, reply, sizeof reply);
-		err.code = r;
-		if (transport_fault(r)) {
-			m_clock->sleep(RETRY_PAUSE_MS);
-			continue;
-		}
-		if (r < 0)
-			return 0;
-		reply[sizeof reply - 1] = '\0';
-		const int length = (int)strlen(reply);
-		// A linked command interprets the reply itself, with the target passed along as the one
-		// that was asked.
-		err.code = target == cmd ? cmd->interpret_response(reply, length)
-					 : cmd->interpret_response(target, reply, length);
-		done = err.code >= 0;
-	}
-	if (!done)
+	// A linked command interprets the reply itself, with the target passed along as the one that
+	// was asked.
+	if (!exchange_command<DEFAULT_BYTES>(*this, *m_clock, err, target, cmd->attempts, text,
+					     [cmd, target](const char *reply, int length) {
+						     return target == cmd
+								    ? cmd->interpret_response(reply, length)
+								    : cmd->interpret_response(target, reply, length);
+					     }))
 		return 0;
-	if (!(target->is_writable() && !(target->flags & CMD2_VOLATILE))) {
+	if (!sets) {
 		/* A read counts for the query's cache. */
 		target->last_query_tick = m_clock->tick();
 		target->initflags |= CMD2_QUERIED;
@@ -151,26 +153,12 @@
 {
 	// err.code ends with the result of the last attempt. The return value tells the callers
 	// whether the camera accepted the text, and they store the new values on that alone.
-	for (int attempt = 0; attempt < cmd->attempts; attempt++) {
-		char reply[QUERY_BYTES];
-		reply[0] = '\0';
-		const int r = sendrecv(command_table.get_timeout(cmd), text, reply, sizeof reply);
-		err.code = r;
-		if (transport_fault(r)) {
-			m_clock->sleep(RETRY_PAUSE_MS);
-			continue;
-		}
-		if (r < 0)
-			return 0;
-		reply[sizeof reply - 1] = '\0';
-		err.code = cmd->check_response(reply);
-		if (err.code >= 0) {
-			// Cleared on acceptance, so a resend that fails stays due.
-			cmd->sendflags &= (uint8_t)~CMD2_RESENDONCE;
-			return 1;
-		}
-	}
-	return 0;
+	if (!exchange_command<QUERY_BYTES>(*this, *m_clock, err, cmd, cmd->attempts, text,
+					   [cmd](const char *reply, int) { return cmd->check_response(reply); }))
+		return 0;
+	// Cleared on acceptance, so a resend that fails stays due.
+	cmd->sendflags &= (uint8_t)~CMD2_RESENDONCE;
+	return 1;
 }
 
 int viewvexor2cmd::_submit_noparam(cmd2_xnoparam *cmd)
